The benchmark compares `main` with the direct decode loop for one workload only: a prompt of eight sentences followed by 64 generated tokens. A fixed cost per prompt cannot be told from one that grows with the prompt. A decode that fails in the direct loop also still yields a speed, which spoils the ratio.

Please compare several prompt and generation lengths, each reported separately with its sizes in the benchmark name. Keep today's workload and figures, also report the prompt's token count and the extra milliseconds `main` takes, and report an error when the direct loop fails.

The workload is fixed in two places. `bench_prompt` repeats its sentence eight times through a literal loop bound, and `kGenerate` holds 64, which goes into the `-n` argument of the command line. The benchmark is registered with a single iteration and no arguments, so one execution produces one comparison, and nothing in it tells a reader how the result depends on the size of the work.

That matters because the figures are rates. Suppose `main` spends a constant 2 ms on every prompt beyond the model's own work, and the model reads 1000 tokens per second. A prompt of 100 tokens takes 100 ms directly and 102 ms in the program, so `prompt_ratio` is about 0.98 and looks harmless. A prompt of 13 tokens takes 13 ms against 15 ms, so the ratio is about 0.87. Only the first kind of measurement exists today.

Several workloads solve half of this. The other half is to state the difference as time, because a ratio that changes between two prompt lengths still has to be converted by hand before its cause is clear. In the example above the extra time is 2 ms for both prompts, which immediately says that the cost is fixed. A cost per token would instead make the extra time grow with the prompt.

The time can be derived from the rates that are already collected. For the prompt it is the token count times the difference of the two reciprocal rates, scaled to milliseconds. With 13 tokens and 13 ms against 15 ms, that gives 2 ms. For generation I leave out the token count and report the extra milliseconds per token, since each generated token is one decode and that is the natural unit there.

This needs the prompt's length in tokens, which only `run_direct` knows, because it tokenizes the prompt itself. I therefore let `direct_figures` carry that count and report it as a counter too. A name that says one or eight sentences does not tell how many tokens the default model's vocabulary makes of them, so the count is worth having in the output anyway.

For selecting workloads, the benchmark library's own arguments are the right tool. Each pair of sizes becomes a separate benchmark with the sizes in its name, and a single one can be chosen with the usual name filter. An inner loop over a table of sizes inside the one benchmark would need a different set of counter names for each size, and one failing size would stop the remaining ones.

Choosing the sizes needs some care. The direct loop's context has `n_ctx` set to 512, and the program's context length is whatever its default is, since the command line passes none. I do not know how many tokens the default model makes of a sentence, so a longer prompt might not fit. I keep eight sentences with 64 tokens as the upper bound, and the other three workloads exceed it in neither size. Whatever holds the present workload therefore holds them as well.

The three smaller workloads each have a reason. One sentence with 64 tokens makes a fixed prompt cost most visible, and also generates from an almost empty context. Four sentences lie between the two ends, so growth can be seen on more than two points. Eight sentences with 16 tokens keep the prompt of the largest workload while giving anything that happens at the start of generation a larger share of the result.

Once the sizes vary, the direct loop must not trust its decodes blindly. Today the return value of every `vemba_decode` call is discarded. The library returns 1 when the cache has no room for a batch, and negative values for other failures, and in each case it may return long before any model work is done. The clock keeps running over those short calls, so the loop still computes a rate from them.

Take a generation phase in which every decode returns 1. The present loop goes through all `n_gen` tokens in almost no time, so `direct_gen_tps` becomes enormous and `gen_ratio` falls close to 0, as if the program were very slow. With the new code the first non-zero result ends the loop, `run_direct` returns false, and the benchmark reports an error instead of figures. A null context, which the library returns when it cannot create one, takes the same path instead of being passed on to the decode.

I change `run_direct` to return a bool and fill a reference, which is the shape `run_program` already has. The decode, the wait and the check go into one small helper, because the warm-up, the prompt and each generated token all need them. The warm-up thereby also waits for its computation before the cache is cleared. That happens before the first clock reading, so it cannot distort a figure. The timed parts contain the same decode and synchronize calls as before, plus an integer comparison.

On a failure the context still has to be released. I carry an `ok` flag through the phases and call `vemba_free` once at the end, rather than returning early from three places. The caller then skips with an error and frees the model, exactly as it does when the program did not run. The rates written into the figures after a failure are meaningless, but the caller does not read them, because it returns first.

There are costs that a user will notice. The benchmark's name now carries the argument values, so anything that looks for the complete old name has to be adapted, while a filter on the function name still matches all four workloads. A complete execution runs the program 20 times instead of 5, because `kRepeats` applies to each workload. The model is also loaded once per workload, and `vemba_backend_init` is called each time; it probably tolerates that, since the function already repeats the call whenever the library enters it again.

To check the result, I would confirm that the workload of eight sentences and 64 tokens still builds the same 440-character prompt and passes `-n 64`, so its existing counters keep their meaning. One sentence should give 55 characters and the smallest `prompt_tokens`. The two extra-time counters should be positive exactly when the matching ratio is below 1. They can be slightly negative when noise favours the program, and I leave that visible rather than clamping it to zero.

@@ -3,6 +3,10 @@
 // tokens per second (one token per decode). A ratio near 1 means the program adds nothing to the
 // model's work. The program runs on the shipped default model with its run log, which gives both
 // its figures and the tokens it generated; the direct loop then decodes exactly those tokens.
+//
+// Several workloads run, each a benchmark of its own with its sizes in the name. Beside the ratios
+// stands the time the program adds, in milliseconds: a cost that is the same for every prompt
+// length is a fixed one, a cost that grows with the prompt is paid per token.
 #include "common.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +24,17 @@
 // One thread: the machines these run on are shared, and spinning worker threads of a busy machine
 // would measure the machine, not the program.
 const int kThreads = 1;
-const int kGenerate = 64;
 const int kRepeats = 5;
 
-std::string bench_prompt() {
+// The sizes of one comparison.
+struct workload {
+    int prompt_sentences;
+    int generate;  // tokens the program is asked to generate
+};
+
+std::string bench_prompt(int sentences) {
     std::string p;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < sentences; i++) {
         p += "In the beginning God created the heaven and the earth. ";
     }
     return p;
@@ -37,8 +46,8 @@
     std::vector<int> output_tokens;
 };
 
-// One run of the program; its figures from the run log it writes.
-bool run_program(main_figures & f) {
+// One run of the program over the workload; its figures from the run log it writes.
+bool run_program(const workload & w, main_figures & f) {
     char dir_template[] = "/tmp/vk_main_bench_XXXXXX";
     const char * dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -46,8 +55,8 @@
     }
     const std::string logdir = std::string(dir) + "/logs";
     const std::string cmd = std::string("cd ") + dir + " && " VK_MAIN_PROGRAM " -m " VK_DEFAULT_MODEL_PATH " -t " +
-                            std::to_string(kThreads) + " -s 7 --ignore-eos -n " + std::to_string(kGenerate) +
-                            " -p '" + bench_prompt() + "' -ld " + logdir + " > /dev/null 2>&1";
+                            std::to_string(kThreads) + " -s 7 --ignore-eos -n " + std::to_string(w.generate) +
+                            " -p '" + bench_prompt(w.prompt_sentences) + "' -ld " + logdir + " > /dev/null 2>&1";
     const int rc = system(cmd.c_str());
     bool ok = false;
     if (rc == 0) {
@@ -68,46 +77,62 @@
 }
 
 struct direct_figures {
+    double prompt_tokens = 0;
     double prompt_tps = 0;
     double gen_tps = 0;
 };
 
+// Decodes n tokens from position pos on and waits for the result; false when the decode failed.
+bool decode_and_wait(vemba_context * ctx, vemba_token * tokens, int32_t n, int32_t pos) {
+    const int32_t rc = vemba_decode(ctx, vemba_batch_get_one(tokens, n, pos, 0));
+    vemba_synchronize(ctx);
+    return rc == 0;
+}
+
 // The same work without the program: the prompt in one decode, then the generated tokens one by
-// one (all but the last, which the program samples but never evaluates).
-direct_figures run_direct(vemba_model * model, const std::vector<int> & output_tokens) {
+// one (all but the last, which the program samples but never evaluates). False when there is no
+// context or a decode failed: a failed decode returns early, and its time would pass for speed.
+bool run_direct(vemba_model * model, const workload & w, const std::vector<int> & output_tokens,
+                direct_figures & f) {
     vemba_context_params cp = vemba_context_default_params();
     cp.n_ctx = 512;
     cp.n_batch = 2048;
     cp.n_threads = kThreads;
     cp.n_threads_batch = kThreads;
     vemba_context * ctx = vemba_new_context_with_model(model, cp);
-    std::vector<vemba_token> prompt = vemba_tokenize(model, bench_prompt(), true, true);
+    if (ctx == nullptr) {
+        return false;
+    }
+    std::vector<vemba_token> prompt = vemba_tokenize(model, bench_prompt(w.prompt_sentences), true, true);
 
     // The program warms up once at start; so does this loop.
     vemba_token warm[2] = {prompt[0], prompt[1]};
-    vemba_decode(ctx, vemba_batch_get_one(warm, 2, 0, 0));
+    bool ok = decode_and_wait(ctx, warm, 2, 0);
     vemba_kv_cache_clear(ctx);
 
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
-    vemba_decode(ctx, vemba_batch_get_one(prompt.data(), (int32_t) prompt.size(), 0, 0));
-    vemba_synchronize(ctx);
+    ok = ok && decode_and_wait(ctx, prompt.data(), (int32_t) prompt.size(), 0);
     const double prompt_s = std::chrono::duration<double>(clock::now() - t0).count();
 
     int32_t pos = (int32_t) prompt.size();
     const size_t n_gen = output_tokens.size() - 1;
     t0 = clock::now();
-    for (size_t i = 0; i < n_gen; i++) {
+    for (size_t i = 0; ok && i < n_gen; i++) {
         vemba_token t = output_tokens[i];
-        vemba_decode(ctx, vemba_batch_get_one(&t, 1, pos++, 0));
-        vemba_synchronize(ctx);
+        ok = decode_and_wait(ctx, &t, 1, pos++);
     }
     const double gen_s = std::chrono::duration<double>(clock::now() - t0).count();
     vemba_free(ctx);
-    return {prompt.size() / prompt_s, n_gen / gen_s};
+
+    f.prompt_tokens = (double) prompt.size();
+    f.prompt_tps = prompt.size() / prompt_s;
+    f.gen_tps = n_gen / gen_s;
+    return ok;
 }
 
 void BM_main_against_direct_decode(benchmark::State & state) {
+    const workload w = {(int) state.range(0), (int) state.range(1)};
     vemba_backend_init();
     vemba_model * model = vemba_load_model_from_file(VK_DEFAULT_MODEL_PATH, vemba_model_default_params());
     if (model == nullptr) {
@@ -120,12 +145,18 @@
         // Best of a few runs each, interleaved, so that a busy moment of the machine hits both.
         for (int r = 0; r < kRepeats; r++) {
             main_figures m;
-            if (!run_program(m) || m.output_tokens.size() < 2) {
+            if (!run_program(w, m) || m.output_tokens.size() < 2) {
                 state.SkipWithError("the program did not run");
                 vemba_free_model(model);
                 return;
             }
-            const direct_figures d = run_direct(model, m.output_tokens);
+            direct_figures d;
+            if (!run_direct(model, w, m.output_tokens, d)) {
+                state.SkipWithError("the direct decode loop failed");
+                vemba_free_model(model);
+                return;
+            }
+            best_direct.prompt_tokens = d.prompt_tokens;  // the same in every run
             best_main.prompt_tps = std::max(best_main.prompt_tps, m.prompt_tps);
             best_main.gen_tps = std::max(best_main.gen_tps, m.gen_tps);
             best_direct.prompt_tps = std::max(best_direct.prompt_tps, d.prompt_tps);
@@ -137,10 +168,24 @@
         state.counters["main_gen_tps"] = best_main.gen_tps;
         state.counters["direct_gen_tps"] = best_direct.gen_tps;
         state.counters["gen_ratio"] = best_main.gen_tps / best_direct.gen_tps;
+        // The same differences as time: for the whole prompt, and for one generated token. Noise
+        // can make them slightly negative.
+        state.counters["prompt_tokens"] = best_direct.prompt_tokens;
+        state.counters["prompt_extra_ms"] =
+            1e3 * best_direct.prompt_tokens * (1.0 / best_main.prompt_tps - 1.0 / best_direct.prompt_tps);
+        state.counters["gen_extra_ms_per_token"] = 1e3 * (1.0 / best_main.gen_tps - 1.0 / best_direct.gen_tps);
     }
     vemba_free_model(model);
 }
-BENCHMARK(BM_main_against_direct_decode)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first workload is the largest in both sizes, so the others fit into any context it fits into.
+BENCHMARK(BM_main_against_direct_decode)
+    ->ArgNames({"sentences", "generate"})
+    ->Args({8, 64})
+    ->Args({4, 64})
+    ->Args({1, 64})  // a fixed cost per prompt shows most here
+    ->Args({8, 16})  // a cost at the start of generation shows most here
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
